A page made from a file of records always assumes that the video was 1920x1080, so objects from a camera with another resolution are placed wrongly. Let the user give the frame size with `--frame WxH`, keep 1920x1080 as the default, and refuse the option for a live source.

When the source is a capture, `is_live_` is false and the constructor gives `maker_` a scene whose frame is fixed at 1920 by 1080. The comment there admits that this is only the usual size. `MessageMaker` takes the frame size from the scene, and the frame messages map pixels to a relative frame with it. A capture from a 1280x720 camera is therefore scaled wrongly: a box centre at x = 1000 lies at about 52 % of a width of 1920, but it should lie at about 78 % of 1280. The user has no means of correcting this.

The records do not state the size, so the user has to. I considered guessing it from the largest coordinates seen, but that would change as records arrive and would be wrong whenever nothing comes near the edge. An option next to `still` is simpler. I keep it in a `std::optional<Size>`, so that `run` can tell whether it was given, and let the constructor fall back to 1920x1080. Without the option the scene is the same as today. With a live source the daemon reports its own frame through its status, so `--frame` would have no lasting meaning there. I refuse it with `WrongUse`, just as `--still` is refused together with a capture.

The text needs strict parsing, because a zero or half-read size would again misplace everything. `std::from_chars` leaves its target untouched when there are no digits or the number is out of range. Since `Size` starts at zero, one check that both sides are at least 1 and that the whole text was consumed covers these failures. `1280x720` gives a width of 1280 and a height of 720, while `1280`, `x720`, `1280x0` and `1280x720p` are all refused with a message that shows the expected form.

A test should pin down that a capture without the option still gets 1920x1080, that `--frame 1280x720` reaches the scene, that the malformed texts above end in `WrongUse`, and that the option without a capture is refused. `Size` and `std::optional` already come with the headers in use, so only `<charconv>` has to be included.

@@ -10,6 +10,7 @@
 #include "tools/common/program.h"
 #include "tools/va_picture/backdrop.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,8 @@
     // Without a capture file the source is live and the file is paced at 1; otherwise it uses the
     // source's pace. is_live_ is declared before file_, so it is set before file_'s constructor
     // reads it, and reordering those fields would break this.
-    PicturePrinter(const std::string &page, const Source &source, const std::string &still)
+    PicturePrinter(const std::string &page, const Source &source, const std::string &still,
+                   const std::optional<Size> &frame)
         : is_live_(source.capture.empty()), file_(page, is_live_ ? 1 : source.pace)
     {
         const CameraNames names{.prefix = host_name()};
@@ -46,8 +48,9 @@
         MessageTarget &target = backdrop_ ? static_cast<MessageTarget &>(*backdrop_) : file_;
         maker_.emplace(names, source, frames_per_second, target);
         maker_->earlier_states({}); // a page begins anew
-        if (!is_live_)              // nobody says its frame, which usually is this one
-            maker_->status({std::chrono::system_clock::now(), {}}, {{1920, 1080}, {}, {}});
+        if (!is_live_)              // only the user can say its frame, which usually is this one
+            maker_->status({std::chrono::system_clock::now(), {}},
+                           {frame.value_or(Size{1920, 1080}), {}, {}});
         // The page and its messages exist from the start, before any record arrives.
         file_.write_whole();
     }
@@ -119,14 +122,31 @@
     return files[0];
 }
 
+// "1280x720"; a side that cannot be read stays 0. Throws WrongUse.
+Size parse_frame(const std::string &text)
+{
+    Size frame{};
+    const char *const end = text.c_str() + text.size();
+    const char *at = std::from_chars(text.c_str(), end, frame.width).ptr;
+    if (*at == 'x')
+        at = std::from_chars(at + 1, end, frame.height).ptr;
+    if (at != end || frame.width < 1 || frame.height < 1)
+        throw WrongUse(text + " is no frame size such as 1280x720");
+    return frame;
+}
+
 int run(std::span<char *> arguments)
 {
     Source source;
     source.pace = 1;
     std::string still;
+    std::optional<Size> frame;
     OptionTable options = {{"What is shown:", 0, "still", "FILE",
                             "a JPEG of the video behind it, as va_video keeps it up to date",
-                            [&](const char *text) { still = text; }}};
+                            [&](const char *text) { still = text; }},
+                           {"What is shown:", 0, "frame", "WxH",
+                            "size of the video in a file of records, in pixels; else 1920x1080",
+                            [&](const char *text) { frame = parse_frame(text); }}};
     for (Option &option : source_options(source))
         options.push_back(std::move(option));
     std::span<char *> files;
@@ -137,8 +157,10 @@
     // A still is refused together with a capture file, since it belongs to a live source.
     if (!still.empty() && !source.capture.empty())
         throw WrongUse("--still is of what is seen now, not of a file of records");
+    if (frame && source.capture.empty())
+        throw WrongUse("--frame is of a file of records; the daemon says its own");
     std::vector<std::unique_ptr<RecordSink>> printers;
-    printers.push_back(std::make_unique<PicturePrinter>(page_of(files), source, still));
+    printers.push_back(std::make_unique<PicturePrinter>(page_of(files), source, still, frame));
     return print_records(source, std::move(printers));
 }
 
